The tests that pin down what the log file holds (stamped lines, control bytes, the end-of-file mark, lost lines, a line cut short by a full disk) all write through `AppendLogLine`, which exists separately only for tests. The program writes through `FileLog`, which takes the path from the configuration and the time from the clock. A fault on that way in could pass unnoticed. Each of these cases should hold for both ways in, with a failure showing which one broke. It should also be checked that `FileLog` reads the file name and the clock anew for every line.

The log has two ways in. `AppendLogLine` takes a path, a text and a moment, and `door/log.h` says that it is exposed for tests. The program itself uses `FileLog`, whose `Event` takes only a text, reads `LogFileName` from the configuration record and stamps the line with the local time. The tests of the file's contents all call the first one, so they prove things about a function that the program reaches only indirectly.

That matters because of what these tests cover. They say that a carriage return in a caller's name cannot end a line, that a Ctrl-Z near the end of the file is replaced, and that a full disk leaves no half line behind. These are promises about the log file of a running door. I want them checked where the door makes its calls, not only one level below.

`FileLog` probably does little more than pass the text on to `AppendLogLine`, and in that case all of these cases hold for it already. The tests should not depend on that, though. If `Event` later does something to the text or the path first, or writes the line by itself, the present contents tests would still pass, because none of them goes through it.

The direct solution is to run the same cases through both ways in. I could copy the five tests and call `FileLog` in the copies, but then each table of cases exists twice and the two soon drift apart. I could also put a loop over the two ways inside each test, but the second pass would then start with the file that the first pass left behind, so the tests of stamped lines and of control bytes would need their own cleaning up.

A value-parameterized fixture avoids both problems. googletest is already the library in use, and it constructs the fixture anew for every parameter, so `SetUp` gives each run its own temporary directory. The parameter also goes into the test's name. With a small name generator, a failure reads as `AppendLogLine` or `FileLog` and not as an index, so the broken way in is clear at once.

I derive the new fixture, `LogFileTest`, from `LogTest` and do not turn `LogTest` itself into a parameterized one. The stamp layout has nothing to do with a file, and the `LogEvent` test chooses its own clock and configuration, so running either of them twice would prove nothing more. Only the five tests that inspect the contents of the file move over. Their tables and expected strings remain the same, so no check becomes weaker.

The two ways must give identical bytes, or the expected strings could not be shared. `AppendLogLine` receives `t_`, which is 1 March 2026 at 09:05:03, and `stamp_` is the text for that moment. `FileLog` asks the clock, so `SetUp` sets `CALPRV_TEST_CLOCK` to `2026-03-01 09:05:03`. Both ways then have to produce `> 01-Mar 09:05:03` and six spaces before the text. The base class's `TearDown` already unsets that variable, so nothing leaks into the next test.

One helper, `Append`, hides the difference. For the first way it calls `AppendLogLine` with the path and `t_`. For the second it puts the path into the `LogFileName` of a configuration record that the fixture owns, and then calls `Event`. The record is declared before the `FileLog`, because the latter keeps a reference to it. The path `CALPRV.LOG` in the temporary directory becomes the member `log_`, which replaces the same local variable in four tests.

The field has a limit that a plain path does not have: `LogFileName` holds 80 characters, and `set` cuts a longer text without a word. With a very long temporary directory, the line would go to a file with a shortened name and the comparison would fail for a puzzling reason. The helper therefore asserts that the field gives back exactly the path that was put in, so such a failure names its own cause.

Take the text `Callprover activated`, which is 20 characters long. Today the test passes it to `AppendLogLine` and expects the 23-character stamp, the text and CR LF, 45 bytes in all. In the new form the same expectation is checked twice: once for that call, and once for `Event` with the clock fixed. If `Event` stamped a line in another layout or dropped the empty text that comes next, the present test would stay green, while the `FileLog` run of the new one fails.

The full-disk case shows why the tests should be shared rather than sampled. The file starts as `old`, CR LF and a Ctrl-Z, and the write budgets are 10 and 30 bytes, both less than the 45 bytes of the line. After each attempt the file must hold just `old` and CR LF, and the following `next` line must stand directly after it. Today that is known only for `AppendLogLine`. Afterwards the same three comparisons also run for `FileLog`, on a fresh file.

The lost-line case needs a little thought for the second way. A path inside a directory called `missing` goes into `LogFileName` like any other, and the line must vanish without the directory being created. The budget of 0 must leave the log reading as empty. Both expectations follow from the header, which says that a line that cannot be written is lost without a message, so they apply to `FileLog` just as they stand.

Some behaviour belongs to `FileLog` alone and cannot be shared. Its header says that `LogFileName` is read at every line, and that each line carries the local time. A separate test uses one `FileLog` object and changes the record and the clock between events. `one` goes to `FIRST.LOG` in March, `lost` goes nowhere because the name is empty, and `two` and `three` go to `SECOND.LOG` and back to `FIRST.LOG` with the clock at 31 December, 23:59:59.

At the end, `FIRST.LOG` must hold `one` with the March stamp and `three` with the December stamp, and `SECOND.LOG` must hold only `two`. An implementation that kept the name from construction, or from its first line, would fail this, and so would one that kept the first time. Comparing both files whole also shows that `lost` reached neither of them. This relies on the test clock being read afresh at each call, which is probably so, since `TearDown` unsets its variable after each test.

@@ -32,6 +32,42 @@
   const platform::DateTime t_{2026, 3, 1, 9, 5, 3};
   const std::string stamp_ = "> 01-Mar 09:05:03      ";
 };
+
+// The two ways a line reaches the file: AppendLogLine, given the path and
+// the moment, and FileLog, which the program uses, with the path from the
+// configuration and the moment from the clock.
+enum class Entry { kAppendLogLine, kFileLog };
+
+// What the log file holds must not depend on the way in: every test of this
+// class runs once for each.
+class LogFileTest : public LogTest, public ::testing::WithParamInterface<Entry> {
+ protected:
+  void SetUp() override {
+    LogTest::SetUp();
+    log_ = dir_ + "CALPRV.LOG";
+    setenv("CALPRV_TEST_CLOCK", "2026-03-01 09:05:03", 1);  // the moment t_
+  }
+  // One line into `path`, stamped with t_.
+  void Append(const std::string& path, const std::string& text) {
+    if (GetParam() == Entry::kAppendLogLine) {
+      AppendLogLine(path, text, t_);
+      return;
+    }
+    config_.LogFileName.set(path);
+    ASSERT_EQ(config_.LogFileName.str(), path);  // the field cuts a path over 80 characters
+    file_log_.Event(text);
+  }
+  std::string log_;
+
+ private:
+  config::ConfigRecord config_;
+  FileLog file_log_{config_};
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEntries, LogFileTest, ::testing::Values(Entry::kAppendLogLine, Entry::kFileLog),
+                         [](const ::testing::TestParamInfo<Entry>& entry) {
+                           return std::string(entry.param == Entry::kFileLog ? "FileLog" : "AppendLogLine");
+                         });
 
 TEST_F(LogTest, StampLayout) {
   struct {
@@ -51,21 +87,20 @@
   for (int m = 1; m <= 12; ++m) EXPECT_EQ(LogStamp({2026, m, 1, 0, 0, 0}).substr(5, 4), std::string(months[m - 1]) + " ");
 }
 
-TEST_F(LogTest, LinesAreStampedTextAndCrLf) {
-  const std::string log = dir_ + "CALPRV.LOG";
-  AppendLogLine(log, "Callprover activated", t_);
-  AppendLogLine(log, "", t_);
-  AppendLogLine(log, std::string(255, 'x'), t_);
-  AppendLogLine(log, std::string(300, 'y'), t_);  // a text is at most 255 characters
+TEST_P(LogFileTest, LinesAreStampedTextAndCrLf) {
+  Append(log_, "Callprover activated");
+  Append(log_, "");
+  Append(log_, std::string(255, 'x'));
+  Append(log_, std::string(300, 'y'));  // a text is at most 255 characters
   std::string want = stamp_ + "Callprover activated\r\n" + stamp_ + "\r\n" + stamp_ + std::string(255, 'x') +
                      "\r\n" + stamp_ + std::string(255, 'y') + "\r\n";
-  EXPECT_EQ(Read(log), want);
+  EXPECT_EQ(Read(log_), want);
   EXPECT_EQ((stamp_ + std::string(255, 'x')).size(), 278u);
 }
 
 // Bytes from outside (a caller's name, a modem's reply) never end, forge or
 // cut a log line, nor reach a terminal that shows the log as a control.
-TEST_F(LogTest, ControlBytesAreShownInCaretNotation) {
+TEST_P(LogFileTest, ControlBytesAreShownInCaretNotation) {
   struct {
     std::string text;
     std::string shown;
@@ -87,18 +122,16 @@
          return s;
        }()},
   };
-  const std::string log = dir_ + "CALPRV.LOG";
   std::string want;
   for (auto& c : cases) {
     EXPECT_EQ(VisibleText(c.text), c.shown) << testing::PrintToString(c.text);
-    AppendLogLine(log, c.text, t_);
+    Append(log_, c.text);
     want += stamp_ + c.shown + "\r\n";
   }
-  EXPECT_EQ(Read(log), want);
-}
-
-TEST_F(LogTest, EndOfFileMarkInTheLast128BytesIsReplaced) {
-  const std::string log = dir_ + "CALPRV.LOG";
+  EXPECT_EQ(Read(log_), want);
+}
+
+TEST_P(LogFileTest, EndOfFileMarkInTheLast128BytesIsReplaced) {
   struct {
     std::string before;
     std::string kept;
@@ -111,37 +144,57 @@
       {"a\x1a" + std::string(127, 'b'), "a"},
   };
   for (auto& c : cases) {
-    Write(log, c.before);
-    AppendLogLine(log, "next", t_);
-    EXPECT_EQ(Read(log), c.kept + stamp_ + "next\r\n") << testing::PrintToString(c.before);
-  }
-}
-
-TEST_F(LogTest, LostLinesLeaveEverythingElseAlone) {
-  AppendLogLine(dir_ + "missing/CALPRV.LOG", "lost", t_);
+    Write(log_, c.before);
+    Append(log_, "next");
+    EXPECT_EQ(Read(log_), c.kept + stamp_ + "next\r\n") << testing::PrintToString(c.before);
+  }
+}
+
+TEST_P(LogFileTest, LostLinesLeaveEverythingElseAlone) {
+  Append(dir_ + "missing/CALPRV.LOG", "lost");
   EXPECT_FALSE(bbsfixture::ReadFile(dir_ + "missing/CALPRV.LOG").size());
   EXPECT_NE(access((dir_ + "missing").c_str(), F_OK), 0);
 
   // A full disk: the line is lost, the program goes on.
   setenv("CALPRV_FAIL_WRITES", "CALPRV.LOG:0", 1);
-  AppendLogLine(dir_ + "CALPRV.LOG", "lost too", t_);
+  Append(log_, "lost too");
   unsetenv("CALPRV_FAIL_WRITES");
-  EXPECT_EQ(Read(dir_ + "CALPRV.LOG"), "");
+  EXPECT_EQ(Read(log_), "");
 }
 
 // A disk that fills in the middle of a line must not leave half a line
 // behind, which the next line would run on from.
-TEST_F(LogTest, ALineCutShortByAFullDiskLeavesNoFragment) {
-  const std::string log = dir_ + "CALPRV.LOG";
-  Write(log, "old\r\n\x1a");
+TEST_P(LogFileTest, ALineCutShortByAFullDiskLeavesNoFragment) {
+  Write(log_, "old\r\n\x1a");
   for (const char* budget : {"CALPRV.LOG:10", "CALPRV.LOG:30"}) {
     setenv("CALPRV_FAIL_WRITES", budget, 1);
-    AppendLogLine(log, "Callprover activated", t_);
+    Append(log_, "Callprover activated");
     unsetenv("CALPRV_FAIL_WRITES");
-    EXPECT_EQ(Read(log), "old\r\n") << budget;
-  }
-  AppendLogLine(log, "next", t_);
-  EXPECT_EQ(Read(log), "old\r\n" + stamp_ + "next\r\n");
+    EXPECT_EQ(Read(log_), "old\r\n") << budget;
+  }
+  Append(log_, "next");
+  EXPECT_EQ(Read(log_), "old\r\n" + stamp_ + "next\r\n");
+}
+
+// One FileLog serves the whole run: the file's name and the time are read
+// anew for every line.
+TEST_F(LogTest, FileLogReadsTheNameAndTheClockAtEveryLine) {
+  config::ConfigRecord config;
+  FileLog file_log(config);
+  setenv("CALPRV_TEST_CLOCK", "2026-03-01 09:05:03", 1);
+  config.LogFileName.set(dir_ + "FIRST.LOG");
+  file_log.Event("one");
+  config.LogFileName.set("");
+  file_log.Event("lost");
+
+  setenv("CALPRV_TEST_CLOCK", "2026-12-31 23:59:59", 1);
+  config.LogFileName.set(dir_ + "SECOND.LOG");
+  file_log.Event("two");
+  config.LogFileName.set(dir_ + "FIRST.LOG");
+  file_log.Event("three");
+
+  EXPECT_EQ(Read(dir_ + "FIRST.LOG"), stamp_ + "one\r\n" + "> 31-Dec 23:59:59      three\r\n");
+  EXPECT_EQ(Read(dir_ + "SECOND.LOG"), "> 31-Dec 23:59:59      two\r\n");
 }
 
 TEST_F(LogTest, LogEventUsesTheConfiguredFileAndTheClock) {
